When ReadNumber's fast path gives up, it reports the same failure whether the text can't be a number or just has a shape it doesn't handle. So a text such as "12/31/2001", "abc" or a lone "." is rejected once, then read again from its first character only to be rejected a second time. Where the character that stops the fast path already rules out a number, the text should be rejected there and then. Verdicts, values and the untouched `out` on rejection must stay exactly as they are, in both character widths.

ReadPlainNumber returns a bool, and its false carries two different meanings. Sometimes it means that the text has a shape outside the fast path, such as an exponent, a hexadecimal prefix or trailing blanks. Sometimes it means that the text is no number at all. ReadNumberImpl can't tell these apart, because it joins the two readers with `||`, so every false sends the whole text to ReadNumberByTableImpl from its first character.

For the first meaning that is right, since the state table is what understands those shapes. For the second it is wasted work, because the fast path has already found the offending character. The string guts answer their ToDouble readings with this reader, so text that isn't numeric is probably an ordinary input here. The header also describes the reader as making one pass over the text, which a rejected text currently doesn't get.

I want the fast path to return one of three outcomes: the text was read, it is no number, or the table has to decide. A small scoped enum, PlainResult, says this directly, and a switch in ReadNumberImpl handles each value. I considered letting the table scanner resume from the point where the fast path stops. That would mean handing over the state, mantissa and scale, and keeping leading zeros apart from other digits, which the fast path deliberately does not do. Separating the failures is much smaller and leaves the arithmetic alone.

The fast path has three exits that fail. The first is a text with neither a digit nor a point after the blanks and sign. That covers "abc", "-" and the empty text. None of them can be a number, because a hexadecimal prefix needs its zero first and an exponent needs a mantissa. This exit can therefore always return NoNumber.

The second exit is a point without a digit after it. If no whole digits come before it, as in "." or "-.x", the text is no number. With whole digits the answer depends on which digits they are: the table accepts "1." but rejects "0.", and the fast path only knows that there were digits. I leave that case Undecided instead of copying the table's rule about leading zeros into a second place, so such a text is still read again.

The third exit is a character left over after the digits or the fraction. A number can go on there only with a blank, an exponent letter or the prefix letter x, in either case. A helper, MayFollowDigits, names those five characters, and any other non-NUL character gives NoNumber. The helper is deliberately generous: "12x" and "1.5x" still go to the table, which rejects them. Being too generous costs only a second reading, while being too strict would reject a valid number, so this is the side to err on. The helper takes the result of CodeOf, so a character outside ASCII matches none of the five in either width and is rejected, as the scanner's contract requires.

Take "12/31/2001". Under the present lines the mantissa reaches 12, the check for a non-NUL character sees '/', and the result is false. The table then starts again at '1' and fails at the same '/'. Under the new lines '/' fails MayFollowDigits, the outcome is NoNumber, and ReadNumberImpl returns false without calling the table. For "7.5 " the leftover character is a blank, so the outcome is Undecided and the table still reads the text as 7.5. In both cases `out` is written only by a reader that succeeds.

Tests should pin that ReadNumber and ReadNumberByTable give the same verdict and the same bits, which matters more now that the fast path can reject on its own. The useful inputs are those around each exit: "", "+", ".", "0.", "1.", "1.2.3", "1-2", "12x", "0x1F", "1E+3", "0 " and "5 ", plus a character outside ASCII after a digit, in both widths. Rejected texts should also leave a preset `out` unchanged. The comments describing the fast path need to change too, because they say that the scanner reads every text that the fast path doesn't.

@@ -1,5 +1,6 @@
-// The number reader (ReadNumber): a fast path for the common shape of a
-// number, and the state table for every text.
+// The number reader (ReadNumber): a fast path that reads the common shape of
+// a number and turns away most texts that are none, and the state table, which
+// can judge every text.
 #include "text/read.h"
 
 #include <array>
@@ -86,13 +87,26 @@
 }
 constexpr std::array<double, kScaleCount> kFractionScales = MakeFractionScales();
 
+// What the fast path makes of a text: it read the number, the text is no
+// number, or the state table has to judge it.
+enum class PlainResult : std::uint8_t { Read, NoNumber, Undecided };
+
+// Whether a text whose whole or fraction digits end at the character `c` may
+// still be a number: `c` is a trailing blank, an exponent letter or the letter
+// of the hexadecimal prefix. The state table rejects any other character
+// there, apart from the point after whole digits, which the fast path reads.
+constexpr bool MayFollowDigits(std::uint32_t c) {
+  return c == ' ' || c == 'E' || c == 'e' || c == 'X' || c == 'x';
+}
+
 // The common shape of a number, read without the tables: blanks, a sign,
 // digits, and a point followed by at least one digit, or digits alone. The
 // arithmetic is the scanner's, operation for operation (a leading zero, to
-// which the scanner does nothing, leaves 0 at 0 here). Returns false, having
-// written nothing, for any other text, which the scanner then reads.
+// which the scanner does nothing, leaves 0 at 0 here). Writes through `out`
+// only for Read. Gives NoNumber only for a text that the scanner rejects too,
+// and Undecided for any other text, which the scanner then reads.
 template <class Char>
-bool ReadPlainNumber(const Char* text, double* out) {
+PlainResult ReadPlainNumber(const Char* text, double* out) {
   while (*text == ' ') ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
@@ -105,18 +119,23 @@
   }
   if (*text == '.') {
     ++text;
-    if (!IsDigitCode(CodeOf(*text))) return false;
+    if (!IsDigitCode(CodeOf(*text))) {
+      // Digits before a bare point may make a number ("1.") or not ("0.").
+      return whole_digits ? PlainResult::Undecided : PlainResult::NoNumber;
+    }
     double scale = 1.0;
     for (std::size_t k = 0; IsDigitCode(CodeOf(*text)); ++text, ++k) {
       scale = k < kScaleCount ? kFractionScales[k] : scale / 10.0;
       mantissa = static_cast<double>(CodeOf(*text) - '0') * scale + mantissa;
     }
   } else if (!whole_digits) {
-    return false;
-  }
-  if (*text != 0) return false;
+    return PlainResult::NoNumber;
+  }
+  if (*text != 0) {
+    return MayFollowDigits(CodeOf(*text)) ? PlainResult::Undecided : PlainResult::NoNumber;
+  }
   *out = negative ? -mantissa : mantissa;
-  return true;
+  return PlainResult::Read;
 }
 
 template <class Char>
@@ -181,7 +200,15 @@
 
 template <class Char>
 bool ReadNumberImpl(const Char* text, double* out) {
-  return ReadPlainNumber(text, out) || ReadNumberByTableImpl(text, out);
+  switch (ReadPlainNumber(text, out)) {
+    case PlainResult::Read:
+      return true;
+    case PlainResult::NoNumber:
+      return false;
+    case PlainResult::Undecided:
+      break;
+  }
+  return ReadNumberByTableImpl(text, out);
 }
 
 }  // namespace
